The Setting dialog tests treat the keep-tree setting as a special case. The case table that closes the dialog with OK, Cancel, Escape and Enter neither clicks its checkbox nor checks its value, and the start-up tests ignore it. Cover it there like the other three settings, both in memory and in the settings file. Also show that the three batch settings do not come back when that file is read. Each test in the fixture should use a temporary settings file, with the previous path restored even when an assertion ends the test early.

The table test `StoresOnlyWhenAccepted` is where this suite proves the main contract of the dialog: the settings change when OK accepts and stay put otherwise. Its rows carry start and wanted values for `g_nNamingMode`, `g_bShutdownWhenDone` and `g_bGoOnAfterFailure`. The dialog edits a fourth value, `g_bKeepDroppedTree`, and no row has a column for it. No row clicks `KeepTreeCheck()` either, so the table says nothing about that checkbox.

The keep-tree setting has its own test, but the end of that test is weaker than it looks. After the rejected dialog it calls `LoadSettings(g_strConfigPath)` and only then expects `g_bKeepDroppedTree` to be 0. The load overwrites the global, so a dialog that changed the global on rejection without touching the file would still pass. To catch that, the global has to be compared before the file is read.

The two tests about the opening state have the same hole. `StartsWithFreeNamesStopAtFailureAndNoShutdown` checks the shutdown and go-on boxes and their control numbers, and `ShowsTheSettingsItIsOpenedWith` sets three globals to 1. Neither mentions the fourth checkbox. The dialog's header gives it the identifier `IDC_KEEP_TREE` with the value 1041, and it says that each control carries its name as object name and its number in `controlId`. One more expectation in the existing form therefore fits.

The fixture needs attention before the table can click this box, because an accepted change to it is written to the file at `g_strConfigPath`. Today the keep-tree test redirects that path itself and puts it back in its last lines. A fatal assertion that fails earlier returns from the body and skips those lines, so later tests would keep a path into a folder that `TempFolder` has already removed. Copying this pattern into the table test would spread the same weakness.

I therefore move the redirection into `SettingDlgTest`. A `TempFolder` member supplies a fresh `config.ini` path for each test, and a second member remembers the previous path when the fixture object is constructed. `SetUp` redirects the path and `TearDown` restores it, and googletest runs `TearDown` even after a fatal failure in the body. The fixture's reset now includes `g_bKeepDroppedTree` as well, so the manual cleanup at the end of the keep-tree test can go.

`TearDown` can no longer simply call `SetUp`, since that would point the path at the temporary file again. Both functions instead store four zeros and then differ in what they do with the path. The temporary folder is destroyed with the fixture object, which happens after `TearDown`, so `g_strConfigPath` no longer refers to the folder by the time it disappears.

For the table I group the four values in a small struct, `SettingValues`, used once for the start and once for the wanted state. The alternative is two more loose `int` fields in `DialogCase`, which would give eight plain integers spread over each row. With braces, a row such as `{0, 0, 0, 0}` followed later by `{1, 0, 0, 0}` shows at a glance what the dialog changed. Two helpers store such a group in the globals and compare the globals with it, which keeps the order of the fields in one place.

Another possibility is a second parameterised test for the keep-tree setting alone. It would repeat the `switch` over the ways out and the focus handling for Enter, and it would never combine the keep-tree click with the other clicks. The combination matters, because an `accept` that stored one box's state in another box's global is best noticed when the boxes differ within one row.

The table test also has to look at the file, and that needs a known starting point. Before opening the dialog I call `SaveKeepTree` with the row's start value. After the dialog closes and the globals have been compared, I set `g_bKeepDroppedTree` to the opposite of the wanted value and call `LoadSettings`. If the wanted value then appears, it must have come from the file. This check holds whether or not an accepted dialog writes an unchanged value, because the file already has that value.

Take `CancelKeepsOtherMode`. Under the present lines it starts with 1, 1, 1, clicks the other radio button and both known boxes, and expects 1, 1, 1 after Cancel. With the fourth value it starts from `{1, 1, 1, 1}` and the click also clears the keep-tree box. A cancel that stored the cleared box would leave `g_bKeepDroppedTree` at 0, which the present row accepts silently. The new row fails on it, because it wants 1 in memory and 1 again after the reload.

For the accepted side, `AcceptKeepTreeOn` starts from four zeros and toggles only the new box, so it wants `{0, 0, 0, 1}`. The file holds 0 before the dialog opens, the global is forced to 0 before the reload, and the expected result is 1, which can only come from what OK wrote. `AcceptKeepTreeOff` covers the opposite direction, and `AcceptKeepsTreeUntouched` starts with the box on and changes only other controls. The Escape row starts with the box on and the Enter row with it off, so the rejected rows see both start values too.

The other half of the distinction deserves a test of its own. The settings header describes the naming mode, shutdown and go-on values as never stored, but the table's reload looks only at `g_bKeepDroppedTree`. The new test accepts a dialog with all four settings turned on, checks that the globals are 1, 1, 1, 1, resets them to 0 and loads the file. The result has to be 0, 0, 0, 1. If someone later persisted the shutdown flag by accident, the second comparison would report it.

I want a failed click to be told apart from a failed store, so the keep-tree toggle gets the same guard as the go-on toggle. It asserts that the box really differs from its start value before the dialog is closed. Without it, a rejected row whose click missed the checkbox would pass for the wrong reason.

None of this needs a change in the dialog, since the expectations follow from its header and the settings header. The existing rows keep their names, clicks among the first two toggles, ways out and wanted values for the three batch settings, and the keep-tree test keeps its expectations. The opening comment of the test source has to change as well. It says that the fixture resets the three batch settings, and after this the fixture resets four and also owns the settings file.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings dialog against the global batch settings g_nNamingMode, g_bShutdownWhenDone
  * and g_bGoOnAfterFailure. The dialog reads them when it is built and writes them back only when
- * OK accepts it. A fixture resets them to 0 around each test because they outlive any one dialog.
- * The keep-tree setting differs: it goes to the file at g_strConfigPath and is read back by
- * LoadSettings. The free-name button text is checked against the names FindFreeTargetPath really
+ * OK accepts it. The keep-tree setting g_bKeepDroppedTree is edited in the same way, but it also
+ * goes to the file at g_strConfigPath and is read back by LoadSettings. A fixture resets all four
+ * to 0 around each test, because they outlive any one dialog, and gives each test a settings file
+ * of its own.
+ * The free-name button text is checked against the names FindFreeTargetPath really
  * gives and against the shipped help page.
  */
 #include "NamedCase.h"
@@ -28,16 +30,45 @@
 
 using table_rows::operator<<;
 
-// The three settings as the program starts, restored after each test.
+// One value for each of the four settings the dialog edits.
+struct SettingValues {
+    int mode;
+    int shutdown;
+    int goOn;
+    int keepTree;
+};
+
+void StoreInGlobals(const SettingValues& values) {
+    g_nNamingMode = values.mode;
+    g_bShutdownWhenDone = values.shutdown;
+    g_bGoOnAfterFailure = values.goOn;
+    g_bKeepDroppedTree = values.keepTree;
+}
+
+void ExpectInGlobals(const SettingValues& values) {
+    EXPECT_EQ(g_nNamingMode, values.mode);
+    EXPECT_EQ(g_bShutdownWhenDone, values.shutdown);
+    EXPECT_EQ(g_bGoOnAfterFailure, values.goOn);
+    EXPECT_EQ(g_bKeepDroppedTree, values.keepTree);
+}
+
+// The four settings as the program starts, and a settings file in a temporary folder, so the real
+// one is left untouched. Settings and path are restored even when an assertion ends the test.
 class SettingDlgTest : public testing::Test {
 protected:
     void SetUp() override {
+        g_strConfigPath = m_configFolder.file("config.ini");
         // Mode 0 is finding a free name, as the first test shows with FindFreeNameButton checked.
-        g_nNamingMode = 0;
-        g_bShutdownWhenDone = 0;
-        g_bGoOnAfterFailure = 0;
-    }
-    void TearDown() override { SetUp(); }
+        StoreInGlobals({0, 0, 0, 0});
+    }
+    void TearDown() override {
+        StoreInGlobals({0, 0, 0, 0});
+        g_strConfigPath = m_savedPath;
+    }
+
+private:
+    testsupport::TempFolder m_configFolder;
+    const std::string m_savedPath = g_strConfigPath;
 };
 
 TEST_F(SettingDlgTest, StartsWithFreeNamesStopAtFailureAndNoShutdown) {
@@ -48,6 +79,7 @@
     EXPECT_FALSE(dialog.NameAfterSourceButton()->isChecked());
     EXPECT_FALSE(dialog.ShutdownCheck()->isChecked());
     EXPECT_FALSE(dialog.GoOnAfterFailureCheck()->isChecked());
+    EXPECT_FALSE(dialog.KeepTreeCheck()->isChecked());
     EXPECT_EQ(dialog.GoOnAfterFailureCheck()->text(),
               QStringLiteral("&Go on with the next file when one fails"));
     // Cancel is the default button: Enter leaves the settings alone.
@@ -57,18 +89,18 @@
     EXPECT_EQ(dialog.findChild<QRadioButton*>("IDC_FIND_FREE_NAME")->property("controlId"), 1058);
     EXPECT_EQ(dialog.findChild<QCheckBox*>("IDC_SHUTDOWN_WHEN_DONE")->property("controlId"), 1039);
     EXPECT_EQ(dialog.findChild<QCheckBox*>("IDC_GO_ON_AFTER_FAILURE")->property("controlId"), 1040);
+    EXPECT_EQ(dialog.findChild<QCheckBox*>("IDC_KEEP_TREE")->property("controlId"), 1041);
 }
 
 // The dialog takes its state from the globals when it is constructed, so it need not be shown.
 TEST_F(SettingDlgTest, ShowsTheSettingsItIsOpenedWith) {
-    g_nNamingMode = 1;
-    g_bShutdownWhenDone = 1;
-    g_bGoOnAfterFailure = 1;
+    StoreInGlobals({1, 1, 1, 1});
     CSettingDlg dialog;
     EXPECT_TRUE(dialog.NameAfterSourceButton()->isChecked());
     EXPECT_FALSE(dialog.FindFreeNameButton()->isChecked());
     EXPECT_TRUE(dialog.ShutdownCheck()->isChecked());
     EXPECT_TRUE(dialog.GoOnAfterFailureCheck()->isChecked());
+    EXPECT_TRUE(dialog.KeepTreeCheck()->isChecked());
 }
 
 // The texts promise the names a batch really gives: with clip.mp4 taken the first free name
@@ -105,11 +137,6 @@
 // Unlike the batch settings, keeping the folders' structure of dropped folders is written to
 // the settings file when it changes, and read back at the next start.
 TEST_F(SettingDlgTest, KeepingTheTreeOfDroppedFoldersIsRemembered) {
-    testsupport::TempFolder folder;
-    const std::string savedPath = g_strConfigPath;
-    // g_strConfigPath points at a temporary file and is restored at the end, so the real settings
-    // file is left untouched.
-    g_strConfigPath = folder.file("config.ini");
     for (const int keep : {1, 0}) {
         SCOPED_TRACE(keep);
         // Each round starts from the opposite value, so the click sets the box to keep and OK must
@@ -140,28 +167,41 @@
     LoadSettings(g_strConfigPath);
     // 0 is what the last accepted round saved, so the rejected click left the file unchanged.
     EXPECT_EQ(g_bKeepDroppedTree, 0);
-    g_strConfigPath = savedPath;
-    g_bKeepDroppedTree = 0;
+}
+
+// The three batch settings live in memory only: after OK has accepted all four, reading the
+// settings file brings back the keep-tree setting and leaves the others alone.
+TEST_F(SettingDlgTest, NextStartBringsBackOnlyTheKeepTreeSetting) {
+    CSettingDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.NameAfterSourceButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.ShutdownCheck(), Qt::LeftButton);
+    QTest::mouseClick(dialog.GoOnAfterFailureCheck(), Qt::LeftButton);
+    QTest::mouseClick(dialog.KeepTreeCheck(), Qt::LeftButton);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ExpectInGlobals({1, 1, 1, 1});
+    // As at a new start: everything is 0 before the file is read.
+    StoreInGlobals({0, 0, 0, 0});
+    LoadSettings(g_strConfigPath);
+    ExpectInGlobals({0, 0, 0, 1});
 }
 
 // Which radio button a row clicks, and how it closes the dialog.
 enum class Pick { NameAfterSource, FindFreeName };
 enum class End { OkButton, CancelButton, EscapeKey, EnterKey };
 
-// Start values for the three globals, the clicks to make, the way out, and the globals and result
+// Start values for the four globals, the clicks to make, the way out, and the globals and result
 // expected afterwards.
 struct DialogCase {
     const char* name;
-    int startMode;
-    int startShutdown;
-    int startGoOn;
+    SettingValues start;
     Pick pick;
     bool toggleShutdown;
     bool toggleGoOn;
+    bool toggleKeepTree;
     End end;
-    int wantMode;
-    int wantShutdown;
-    int wantGoOn;
+    SettingValues want;
     QDialog::DialogCode wantResult;
 };
 
@@ -170,9 +210,9 @@
 
 TEST_P(SettingDlgEnds, StoresOnlyWhenAccepted) {
     const DialogCase& c = GetParam();
-    g_nNamingMode = c.startMode;
-    g_bShutdownWhenDone = c.startShutdown;
-    g_bGoOnAfterFailure = c.startGoOn;
+    // The settings file agrees with the global before the dialog opens, as after a normal start.
+    SaveKeepTree(c.start.keepTree != 0);
+    StoreInGlobals(c.start);
     CSettingDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -188,7 +228,11 @@
     if (c.toggleGoOn) {
         QTest::mouseClick(dialog.GoOnAfterFailureCheck(), Qt::LeftButton);
         // Makes sure the click really flipped the box before the dialog is closed.
-        ASSERT_NE(dialog.GoOnAfterFailureCheck()->isChecked(), c.startGoOn != 0);
+        ASSERT_NE(dialog.GoOnAfterFailureCheck()->isChecked(), c.start.goOn != 0);
+    }
+    if (c.toggleKeepTree) {
+        QTest::mouseClick(dialog.KeepTreeCheck(), Qt::LeftButton);
+        ASSERT_NE(dialog.KeepTreeCheck()->isChecked(), c.start.keepTree != 0);
     }
     switch (c.end) {
     case End::OkButton:
@@ -210,37 +254,47 @@
     }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), c.wantResult);
-    EXPECT_EQ(g_nNamingMode, c.wantMode);
-    EXPECT_EQ(g_bShutdownWhenDone, c.wantShutdown);
-    EXPECT_EQ(g_bGoOnAfterFailure, c.wantGoOn);
+    ExpectInGlobals(c.want);
+    // The file must hold the wanted value too. The global is set to the opposite first, so the
+    // value can only come from the file.
+    g_bKeepDroppedTree = 1 - c.want.keepTree;
+    LoadSettings(g_strConfigPath);
+    EXPECT_EQ(g_bKeepDroppedTree, c.want.keepTree);
 }
 
 // A toggle flips the start value, so AcceptShutdownOff goes from shutdown 1 to 0. The rejected
 // rows flip everything and still expect the start values.
 const DialogCase DIALOG_CASES[] = {
-    // name, start mode/shutdown/go on, pick, toggle shutdown/go on, end, want mode/shutdown/go on
-    {"AcceptNameAfterSource", 0, 0, 0, Pick::NameAfterSource, false, false, End::OkButton, 1, 0, 0,
-     QDialog::Accepted},
-    {"AcceptFindFreeName", 1, 0, 0, Pick::FindFreeName, false, false, End::OkButton, 0, 0, 0,
-     QDialog::Accepted},
-    {"AcceptShutdownOn", 0, 0, 0, Pick::FindFreeName, true, false, End::OkButton, 0, 1, 0,
-     QDialog::Accepted},
-    {"AcceptShutdownOff", 1, 1, 0, Pick::NameAfterSource, true, false, End::OkButton, 1, 0, 0,
-     QDialog::Accepted},
-    {"AcceptGoOnAfterFailure", 0, 0, 0, Pick::FindFreeName, false, true, End::OkButton, 0, 0, 1,
-     QDialog::Accepted},
-    {"AcceptStopAtFailure", 0, 1, 1, Pick::FindFreeName, false, true, End::OkButton, 0, 1, 0,
-     QDialog::Accepted},
-    {"AcceptKeepsGoOnUntouched", 1, 0, 1, Pick::FindFreeName, true, false, End::OkButton, 0, 1, 1,
-     QDialog::Accepted},
-    {"CancelKeepsMode", 0, 0, 0, Pick::NameAfterSource, true, true, End::CancelButton, 0, 0, 0,
-     QDialog::Rejected},
-    {"CancelKeepsOtherMode", 1, 1, 1, Pick::FindFreeName, true, true, End::CancelButton, 1, 1, 1,
-     QDialog::Rejected},
-    {"EscapeCancels", 0, 0, 0, Pick::NameAfterSource, true, true, End::EscapeKey, 0, 0, 0,
-     QDialog::Rejected},
-    {"EnterCancels", 0, 0, 0, Pick::NameAfterSource, true, true, End::EnterKey, 0, 0, 0,
-     QDialog::Rejected},
+    // name, start {mode, shutdown, go on, keep tree}, pick, toggle shutdown/go on/keep tree,
+    // end, want {mode, shutdown, go on, keep tree}, result
+    {"AcceptNameAfterSource", {0, 0, 0, 0}, Pick::NameAfterSource, false, false, false,
+     End::OkButton, {1, 0, 0, 0}, QDialog::Accepted},
+    {"AcceptFindFreeName", {1, 0, 0, 0}, Pick::FindFreeName, false, false, false,
+     End::OkButton, {0, 0, 0, 0}, QDialog::Accepted},
+    {"AcceptShutdownOn", {0, 0, 0, 0}, Pick::FindFreeName, true, false, false,
+     End::OkButton, {0, 1, 0, 0}, QDialog::Accepted},
+    {"AcceptShutdownOff", {1, 1, 0, 0}, Pick::NameAfterSource, true, false, false,
+     End::OkButton, {1, 0, 0, 0}, QDialog::Accepted},
+    {"AcceptGoOnAfterFailure", {0, 0, 0, 0}, Pick::FindFreeName, false, true, false,
+     End::OkButton, {0, 0, 1, 0}, QDialog::Accepted},
+    {"AcceptStopAtFailure", {0, 1, 1, 0}, Pick::FindFreeName, false, true, false,
+     End::OkButton, {0, 1, 0, 0}, QDialog::Accepted},
+    {"AcceptKeepsGoOnUntouched", {1, 0, 1, 0}, Pick::FindFreeName, true, false, false,
+     End::OkButton, {0, 1, 1, 0}, QDialog::Accepted},
+    {"AcceptKeepTreeOn", {0, 0, 0, 0}, Pick::FindFreeName, false, false, true,
+     End::OkButton, {0, 0, 0, 1}, QDialog::Accepted},
+    {"AcceptKeepTreeOff", {1, 0, 1, 1}, Pick::NameAfterSource, false, false, true,
+     End::OkButton, {1, 0, 1, 0}, QDialog::Accepted},
+    {"AcceptKeepsTreeUntouched", {0, 1, 0, 1}, Pick::NameAfterSource, true, false, false,
+     End::OkButton, {1, 0, 0, 1}, QDialog::Accepted},
+    {"CancelKeepsMode", {0, 0, 0, 0}, Pick::NameAfterSource, true, true, true,
+     End::CancelButton, {0, 0, 0, 0}, QDialog::Rejected},
+    {"CancelKeepsOtherMode", {1, 1, 1, 1}, Pick::FindFreeName, true, true, true,
+     End::CancelButton, {1, 1, 1, 1}, QDialog::Rejected},
+    {"EscapeCancels", {0, 0, 0, 1}, Pick::NameAfterSource, true, true, true,
+     End::EscapeKey, {0, 0, 0, 1}, QDialog::Rejected},
+    {"EnterCancels", {0, 0, 0, 0}, Pick::NameAfterSource, true, true, true,
+     End::EnterKey, {0, 0, 0, 0}, QDialog::Rejected},
 };
 
 // Each row is listed under its name field.
